Clicking a view tab in the main screen starts the switch before it is known whether the view can be listed. When listing fails, the click returns the error, but the session already counts the clicked view as current, on its first row, and the search text is gone.

A failed tab click should leave the user where they were: same view, row, scroll position and search, as far as the lists still allow. The error must still be returned as it is today, and a tab click that succeeds must behave exactly as before.

The tab branch of `handle_mouse` writes `view_index`, `selected_row` and `scroll_top`, clears `search`, and only then calls `reload()`. The order is forced, because `reload()` lists whatever view is current, so the new index and the empty search have to be in place first. The trouble is what follows a failure: `ZQ_TRY_STATUS` returns the error at once and nothing puts the four fields back.

That matters because `items` holds the current view's items, and a failed `reload()` probably leaves the old ones there. The session then claims one view while it holds the rows of another, and the search that narrowed those rows is lost. The error most likely ends up on the status line and the session goes on, so the user would keep working in this mixed state. I still have to check how the event loop treats the returned status, but the handler should not depend on the session ending there.

Take a user on view 0 with `selected_row` 4, `scroll_top` 2 and the search "milk", who clicks the tab with index 2 while the database refuses the read. Under the present lines the handler returns the error with `view_index` 2, `selected_row` 0, `scroll_top` 0 and an empty search. Under the new lines it returns the same error with `view_index` 0, `selected_row` 4, `scroll_top` 2 and "milk", provided that view 0 still exists and at least five items are still held.

My approach is to copy the four fields before they are overwritten and to write them back when `reload()` fails. Listing the new view first and assigning the fields afterwards would avoid the undo, but it would repeat part of the work of `reload()` in a mouse handler and could drift away from it. Copying the whole session is not possible either, because `App` deletes its copy constructor, and it would be far too much for four small fields.

The restore cannot trust the old indices blindly. `reload()` re-reads the views and categories as well as the items, so it may already have taken in a shorter list of views when a later read fails. If the user was on index 3 and only three views remain, writing 3 back would point past the end of `views`, so the restore gives index 2 instead. The same limit applies to `selected_row` against `items`, and an empty list gives 0. I write `scroll_top` back as it was, since the drawing adjusts that field itself.

After the restore I also call `mark_content_changed()`. The drawing rebuilds what it keeps between frames when that number moves, and a `reload()` that fails halfway may have replaced a list without reaching the point where it marks the change. One extra rebuild after a failed click costs very little, whereas a stale row of tabs would be confusing.

The path of a successful click stays the same. The fields are set in the same order, `reload()` runs once, and `selected_row` is set to 0 again afterwards, because `reload()` keeps the current item current and may have moved the row. The only addition on that path is the copy of three numbers and a short string. The returned error is the one that `reload()` produced, without extra context, so whoever reads its text sees no difference. The comment at the top of the file gains a sentence on the failed case, since that is now part of what a tab click promises.

A test should set a search, a row and a scroll position that are not the defaults, make the listing fail, for instance by breaking a table through the document's connection, and click another tab. It should check that the status is an error and that all four fields hold their earlier values. Starting from a row other than 0 and a search that is not empty is essential, because otherwise the present lines would pass part of the checks by accident. A second case should click a tab with a working document and check that the view changes, the search is empty and the row is 0.

@@ -1,13 +1,46 @@
 // Left clicks: a row of the popup list on screen, else an item row and its
-// column, a function-key tile or a view tab of the main screen.
+// column, a function-key tile or a view tab of the main screen. A tab whose
+// view cannot be listed leaves the view, the row and the search as they were.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/app.hpp"
 
 namespace zq {
 
 namespace {
+
+// Where the user is in the item list: what a switch of the view overwrites.
+struct ListPlace {
+    std::size_t view_index = 0;
+    std::size_t selected_row = 0;
+    std::size_t scroll_top = 0;
+    std::string search;
+};
+
+ListPlace list_place_of(const App& app) {
+    return ListPlace{app.view_index, app.selected_row, app.scroll_top, app.search};
+}
+
+// The index, or the last one of a list of `size` entries when it lies past the
+// end; 0 for an empty list.
+std::size_t index_within(std::size_t index, std::size_t size) {
+    return size == 0 ? 0 : std::min(index, size - 1);
+}
+
+// Goes back to `place` after a failed reload, which may already have read
+// shorter lists: the indices are kept inside what is there now.
+void restore_list_place(App& app, ListPlace place) {
+    app.view_index = index_within(place.view_index, app.views.size());
+    app.selected_row = index_within(place.selected_row, app.items.size());
+    app.scroll_top = place.scroll_top;
+    app.search = std::move(place.search);
+    app.mark_content_changed();
+}
 
 // The index of the first area that holds the point.
 template <typename Areas, typename AreaOf>
@@ -59,11 +92,15 @@
     if (auto tile = first_hit(hit_areas.function_keys, point))
         return handle_key(KeyPress::function(static_cast<std::uint8_t>(*tile + 1)));
     if (auto tab = first_hit(hit_areas.view_tabs, point)) {
+        ListPlace previous = list_place_of(*this);
         view_index = *tab;
         selected_row = 0;
         scroll_top = 0;
         search.clear();
-        ZQ_TRY_STATUS(reload());
+        if (Status listed = reload(); !listed.ok()) {
+            restore_list_place(*this, std::move(previous));
+            return listed;
+        }
         // As for a switch by key: the tab's view starts on its first row.
         selected_row = 0;
     }
